The typical model's 21 numeric values are one unlabelled run of literals, with their names and units in a separate comment in the same order. To find what field 11 holds you have to count through both lists, and a value dropped or inserted by mistake still compiles and shifts every later field. Make each typical value readable together with its field number, name and unit, and have the build reject a set that is not exactly fields 0 to 20 in order. The values that callers get must stay the same, because tests override individual fields by number.

typical_model returns a Model whose fields vector comes from a braced list of 21 literals spread over two lines. The only explanation is a comment above it, which gives the names and units in the same order, also spread over lines. Nothing connects the two except position. The field number, which is what the rest of the program works with, is written in neither of them.

That matters because callers treat the position as the meaning. The tests replace single fields by index, for example field 11 set to 0 in the catalogue test, or field 8 in the hostile-host test for a model called ROUT0. To confirm that 11 is A in V/mV and 8 is Rout in ohms, I have to count twelve names in the comment and then twelve literals in the list. The line breaks fall at different places in the two, so they do not even line up by eye.

The worse part is that the compiler has no opinion about the list. The fields member is a std::vector<double>, so a braced list of any length is accepted. Suppose someone deletes the 75 by accident while adjusting a neighbouring value. Today that builds, fields has 20 elements, fields[8] becomes 15 instead of 75, and fields[11] becomes 13 instead of 200. The typical model is then wrong from field 8 onwards, and the first sign is probably a simulation test failing far away from the cause.

The header already says how many there should be: kZoneFields is 21 and is described as numeric fields 0 to 20. It is also the default field count that database_xml takes, so a typical model of any other length would disagree with the count its own database announces. The right length is therefore known at compile time, and I only need the values in a form that the compiler can check.

I turn the list into a constexpr array, kTypicalFields, with one row per field. Each row holds the field number and the value, and ends with a comment giving the name and unit. Two static_asserts follow it. The first compares the row count with kZoneFields, and the second uses a small constexpr function, numbered_in_order, to require that row k carries number k. With the 75 row missing, the count is 20 and the build stops at the first assertion. With the rows for fields 9 and 10 swapped, the count is still 21, but row 9 carries number 10 and the second assertion fails.

A cheaper choice would be to keep the literals and put a comment beside each one, but then the numbers would be prose and could drift just as the present comment can. Another would be to assign m.fields[11] = 200 and so on inside the function. That shows the index, but a forgotten assignment would silently leave a zero, and zero is exactly what some tests use as a deliberately bad value. Putting the names in the rows as strings would add data that no code reads, so they stay as comments.

The check has a limit. It guards the count and the numbering, not the physics: if someone types 15 into the CMRR row, the build accepts it. What improves there is that the value now stands next to its name and unit, so a reviewer can judge the row without counting. I write numbered_in_order as a single recursive return, because that form is valid constexpr from C++11 on and I do not want this to depend on a newer language setting. The recursion ends when k equals the row count, before it would index past the array.

typical_model itself becomes a loop that copies the value of each row into the fields of a new Model. The signature stays as it is, the name is still copied from the argument, and the literals are the same in the same order, so typical_model(L"X1") still gives 1 in fields[0], 75 in fields[8], 200 in fields[11] and 1 in fields[20]. The table is constant and each call builds its own vector, so callers can go on modifying the model they receive. The old two-line comment goes away, since the rows now say the same thing.

No other file has to change. The structural guarantees are checked by the build, so a runtime test for the length would only repeat them. If a test is wanted, it should pin a few values by number, such as 75 at field 8, 200 at field 11 and 18 at field 19, because a value typed into the wrong row is a mistake that the assertions let through.

@@ -9,6 +9,47 @@
 namespace hostkit {
 
 namespace {
+
+// One numeric field of the typical model: its number in the database and its value.
+struct TypicalField {
+    int number;
+    double value;
+};
+
+// A general-purpose bipolar part, one row for each numeric field, in the order of the numbers.
+constexpr TypicalField kTypicalFields[] = {
+    {0, 1},        // bitmap
+    {1, 0.5},      // Pd, W
+    {2, 30},       // Vdiff, V
+    {3, 15},       // Vin, V
+    {4, 0.001},    // Vos, V
+    {5, 2e-8},     // Ios, A
+    {6, 15},       // Vnull, V
+    {7, 1.4e-12},  // Cin, F
+    {8, 75},       // Rout, ohm
+    {9, 15},       // drift, uV/C
+    {10, 90},      // CMRR, dB
+    {11, 200},     // A, V/mV
+    {12, 13},      // Vsat, V
+    {13, 0.025},   // Imax, A
+    {14, 8e-8},    // Ib, A
+    {15, 0.5},     // SR, V/us
+    {16, 2e6},     // Rin, ohm
+    {17, 160},     // Rth, C/W
+    {18, 150},     // Tmax, C
+    {19, 18},      // Vsupply, V
+    {20, 1},       // GBW, MHz
+};
+
+constexpr int kTypicalCount = static_cast<int>(sizeof kTypicalFields / sizeof kTypicalFields[0]);
+
+// Whether every row from k on carries its own position as its field number.
+constexpr bool numbered_in_order(int k) {
+    return k == kTypicalCount || (kTypicalFields[k].number == k && numbered_in_order(k + 1));
+}
+
+static_assert(kTypicalCount == kZoneFields, "the typical model needs one row for each numeric field");
+static_assert(numbered_in_order(0), "the rows of the typical model must follow the field numbers");
 
 std::string utf8(const std::wstring& w) {
     if (w.empty()) return std::string();
@@ -60,10 +101,11 @@
 }  // namespace
 
 Model typical_model(const std::wstring& name) {
-    // bitmap, Pd W, Vdiff V, Vin V, Vos V, Ios A, Vnull V, Cin F, Rout ohm, drift uV/C, CMRR dB,
-    // A V/mV, Vsat V, Imax A, Ib A, SR V/us, Rin ohm, Rth C/W, Tmax C, Vsupply V, GBW MHz
-    return Model{name, {1, 0.5, 30, 15, 0.001, 2e-8, 15, 1.4e-12, 75, 15, 90, 200, 13, 0.025, 8e-8, 0.5, 2e6, 160,
-                        150, 18, 1}};
+    Model m;
+    m.name = name;
+    m.fields.reserve(kTypicalCount);
+    for (const TypicalField& f : kTypicalFields) m.fields.push_back(f.value);
+    return m;
 }
 
 std::string database_xml(const std::vector<Model>& models, int numeric_fields) {
